Building an errorMsg today takes three steps: the constructor accepts no arguments, so code always starts at 0 and msg at '', and the caller has to assign both afterwards. Let errorMsg take an optional code and msg, by position or by keyword, so a filled-in error can be made in one expression. Calling it with no arguments must still give 0 and ''.

errorMsg is the one record here whose purpose is to carry two specific values, yet kErrorMsgInit is a FunctionSignature with zero parameters. error_msg_init passes it to parse_tuple_arguments only to reject whatever the caller supplied, then sets code to a fresh int 0 and msg to the shared empty str. Today Keltra.errorMsg(404, "not found") therefore raises TypeError before either attribute is set, and the caller has to write an empty instance followed by two assignments.

The argument parser already supports what is needed. A Parameter with a default_text counts as optional, and parse_tuple_arguments returns nullptr for an optional parameter that was omitted. I make kErrorMsgInit a two-parameter signature, code then msg, which matches the order in which the attributes are set. With that, Keltra.errorMsg(404, "not found") gives code 404 and msg "not found", Keltra.errorMsg(msg="timeout") gives code 0 and msg "timeout", and Keltra.errorMsg() still gives 0 and ''. I leave soft, user and fast without parameters: soft alone has a long list of attributes, and a positional order for them would be hard to read and awkward to change later.

Ownership needs some care. The parsed pointers are borrowed, whereas PyLong_FromLong returns a new reference. Holding the code in a Ref in both cases, through Ref::borrow for a given value and require for the default, keeps a single cleanup path. The msg value is borrowed either way, from the call's arguments or from the module state, so it can go straight to PyObject_SetAttrString, and the instance takes its own reference.

I do not check the types of the two values. Both attributes are assigned through ordinary attribute assignment, so a constructor that insisted on an int and a str would be stricter than writing e.code = "E1" afterwards. Omission is detected by nullptr, not by None, so an explicit msg=None is stored as None. Calling __init__ again sets both attributes again, which means that e.__init__(5) also returns msg to ''. A Python subclass that overrides __setattr__ still sees code first and msg second. The visible difference for existing callers is that one or two arguments, or the keywords code and msg, no longer raise TypeError; a third positional argument or an unknown keyword still does.

Tests should pin down the call with no arguments, both values by position, each value alone by keyword, and an explicit None for msg. They should also check that three positional arguments and an unknown keyword raise TypeError, and that a second __init__ call resets an omitted value. It still has to be checked that the type's __new__ lets the arguments through; it is probably inherited from object, which accepts them when __init__ is overridden.

@@ -1,4 +1,5 @@
-// soft, fast, user and errorMsg: attribute-only records with fixed initial values.
+// soft, fast, user and errorMsg: attribute-only records with fixed initial values, which only
+// errorMsg lets the caller replace.
 #include "bindings/records/record_classes.hpp"
 #include "bindings/records/record_type.hpp"
 #include "py/arguments.hpp"
@@ -8,13 +9,16 @@
 
 namespace {
 
-// Zero parameters: these constructors take no arguments. The signatures sit at namespace scope
-// because init_with_empty_text takes one by reference as a template argument, which requires
-// static storage.
+// Zero parameters: the constructors of soft, user and fast take no arguments. The signatures sit
+// at namespace scope because init_with_empty_text takes one by reference as a template argument,
+// which requires static storage.
 constexpr py::FunctionSignature<0> kSoftInit = {py::kConstructor, {}, "", "soft"};
 constexpr py::FunctionSignature<0> kUserInit = {py::kConstructor, {}, "", "user"};
 constexpr py::FunctionSignature<0> kFastInit = {py::kConstructor, {}, "", "fast"};
-constexpr py::FunctionSignature<0> kErrorMsgInit = {py::kConstructor, {}, "", "errorMsg"};
+// Both parameters are optional. The default texts here only describe the defaults; error_msg_init
+// supplies the values, so the two must agree.
+constexpr py::FunctionSignature<2> kErrorMsgInit = {
+    py::kConstructor, {{{"code", "0"}, {"msg", "''"}}}, "", "errorMsg"};
 
 // Every attribute of these records starts as the empty str, except those given.
 template <const auto& Signature>
@@ -64,13 +68,17 @@
 
 int error_msg_init(PyObject* self, PyObject* args, PyObject* kwargs) {
     return py::guarded_status(py::qualified_name_of<kErrorMsgInit>(), [&] {
-        py::parse_tuple_arguments(kErrorMsgInit, args, kwargs);
-        // PyLong_FromLong returns a new reference; the Ref drops it at the end of the lambda,
-        // while the instance keeps its own.
-        py::Ref zero = py::require(PyLong_FromLong(0));
-        py::require_status(PyObject_SetAttrString(self, "code", zero.get()));
-        py::require_status(
-            PyObject_SetAttrString(self, "msg", state_of_type(Py_TYPE(self)).names.empty));
+        // Borrowed from the call, nullptr where omitted; an explicit None is stored as given. The
+        // values are not type-checked, as a later assignment to the attributes is not either.
+        const auto [code, msg] = py::parse_tuple_arguments(kErrorMsgInit, args, kwargs);
+        // PyLong_FromLong returns a new reference and a given code is borrowed, so the Ref owns
+        // one reference either way and drops it at the end of the lambda, while the instance
+        // keeps its own.
+        py::Ref initial_code =
+            code != nullptr ? py::Ref::borrow(code) : py::require(PyLong_FromLong(0));
+        py::require_status(PyObject_SetAttrString(self, "code", initial_code.get()));
+        PyObject* initial_msg = msg != nullptr ? msg : state_of_type(Py_TYPE(self)).names.empty;
+        py::require_status(PyObject_SetAttrString(self, "msg", initial_msg));
     });
 }
 
